The command-line settings tests repeat themselves. Several of them load a command line and compare the start directory and the pattern with the same few statements, and two declare the same table type for it. The text that names a failing case is also built by hand at each check. Only one test escapes and shortens it, so elsewhere an odd or long argument would reach the output raw. Please state the start-directory-and-pattern check once, and have failing cases named the same way, readable and bounded, throughout these table tests. Keep every case and every expected value.

The duplication here has two parts. The first is the check of what a command line leaves behind: load the arguments, compare `storedPath`, compare `txtPattern`. The second is the name a failing case gets, which is the arguments joined with `|` and turned into a `std::string`. Both are written out wherever they are needed, and the copies have started to differ.

The first part is plainest in the test with the "music" folder and the one with the quoted and blank-ended folder names. Each declares a local `Case` with `args`, `storedPath` and `pattern`, fills an array, and then runs a loop whose body is the same in both, down to the variable names. The relative-path test has the same three statements after its own check of `pathText`, and the letter-case test has them for its `window` load.

The second part matters more for whoever reads a failure. Most checks append `c.args.join('|').toStdString()`, unescaped and uncut. The test that tells what was given from what cannot be used builds its name with `platform::printableText` and cuts it to 80 units. It needs that, because one of its rows has a file name of 5000 letters and another holds the lone surrogate that stands for the byte 0xFF. A similar row added to another table would print raw text, and nothing in that table would warn its author.

So I want one function for the name and one member for the check. The function, `caseName`, takes the argument list, joins it with `|`, passes it through `platform::printableText` and cuts the result. It has to be a free function because the two scan tests use plain `TEST` and have no fixture. I put it in an unnamed namespace ahead of the first test, so it stays local to this source file.

The cut needs some thought. Eighty units suit a table whose rows mostly hold one path, but a row such as the one with two `/p` switches holds two paths below a temporary folder. With 80 units the second path, the one that decides the result, could be lost. I settle on 200, which should keep ordinary rows whole while the 5000-letter row still stays short. For that row the name grows from 80 units to 200, which is still easy to read.

The check becomes `expectStart` in `CommandLineTest`. It takes the arguments, the expected directory and the expected pattern, sets a `SCOPED_TRACE` with the case name, loads and compares. The trace covers both comparisons, and it also covers the load itself, so anything that fails inside `load` is attributed to the right command line too. It uses `EXPECT_EQ`, as the loops do, so one failing comparison does not hide the other or the cases that follow.

Once that member exists, the two tables with only those three columns have little left to do. I could keep them and let the loop body call `expectStart`, but then each test would still declare a struct just to unpack it on the next line. Direct calls say the same with less: each row turns into one call with the same arguments in the same order. The comments beside the rows, such as the one saying that `sub*` matches only a directory, stay next to their cases.

The relative-path table has a fourth column, `pathText`, which is checked through `scanCommandLine` rather than through a load. It keeps its struct and its loop. Only the load and the two comparisons give way to `expectStart(c.args, c.storedPath, c.pattern)`, and the `pathText` check takes its message from `caseName`. Adding a fourth parameter to the helper for this one table would burden the other callers for nothing.

The letter-case test loads each path twice, once as a window and once as a run with `/e` and `/x`. The window load checks nothing beyond directory and pattern, so it fits the helper. The run load also compares `startPathProblem`, and for that it needs the `Settings` object, so it keeps its own `load`. I considered returning the loaded `Settings` from `expectStart`, but an expectation that doubles as a loader reads worse than one remaining explicit load.

The test of what was given stays on `load` for the same reason: it looks at `startPathGiven`, `startModeGiven` and the problem text, and never at the pattern. There I replace the local `name` with a trace set before the load, and the checks lose their `<< name`. The check on the start of the problem still has to print the actual text, because `EXPECT_TRUE` on `startsWith` would otherwise show only a boolean. The limit of 300 on the problem's length stays, with its comment.

Take the row `/p`, `/a`, `/p`, `/b` of the switch-scanning test. At present a wrong `pathText` gives a message ending in `/p|/a|/p|/b`, and the same expression is written again for `startMode` and `exitAfterRun`. With the trace, the same `/p|/a|/p|/b` appears under whichever of the three fails, and it is written once. The expected values `/b`, an empty mode and 0 are the same.

For the row with U+DCFF the name still goes through `printableText`, which writes such a byte as `\xFF`, so the output stays printable. For the first row of the "music" test, the arguments are just the folder, and both before and after the directory must equal `dir + "/"` and the pattern `*.stored`. The row with `sub*` still expects an empty directory together with `*.stored`.

One cost is that a failing comparison is now reported at a line inside `expectStart` rather than in the test's own body. That is little loss, because the loops also reported one shared line for all their rows and relied on the appended name to tell them apart. The trace carries that name, and the test's name is in the output anyway. The exit-switch test has a single check per row, so it simply appends `caseName(c.args)` without a trace.

On the language side, the braced lists passed to `expectStart` bind to a `const QStringList&`, just as the existing `load({"/p", given})` call does, so mixed literals and `QString` values convert as they do now. I include `<string>` because the file now names `std::string` as a return type. The result to verify is that the same command lines are loaded in the same order against the same expectations, with 14 calls for the "music" test and 8 for the quoted and blank-ended names. No program code is involved, so a case that fails after this would point to a slip in carrying over a row.

@@ -4,6 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// The arguments of a case as one line for a failure's message: joined with
+// "|", control characters and bytes that were not UTF-8 escaped, and cut so
+// that a very long argument does not flood the output.
+std::string caseName(const QStringList& args)
+{
+    return platform::printableText(args.join('|')).left(200).toStdString();
+}
+
+} // namespace
 
 TEST(CommandLineScan, SwitchesAreWholeArguments)
 {
@@ -29,14 +42,26 @@
         {{"/e", "mode", "case", "/p"}, "", "mode case", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.args));
         const CommandLine line = scanCommandLine(c.args);
-        EXPECT_EQ(line.pathText, c.path) << c.args.join('|').toStdString();
-        EXPECT_EQ(line.startMode, c.mode) << c.args.join('|').toStdString();
-        EXPECT_EQ(line.exitAfterRun, c.exit) << c.args.join('|').toStdString();
-    }
-}
-
-class CommandLineTest : public SettingsTest {};
+        EXPECT_EQ(line.pathText, c.path);
+        EXPECT_EQ(line.startMode, c.mode);
+        EXPECT_EQ(line.exitAfterRun, c.exit);
+    }
+}
+
+class CommandLineTest : public SettingsTest {
+protected:
+    // Loads with the command line `args` and checks the start directory and
+    // the pattern that the load leaves.
+    void expectStart(const QStringList& args, const QString& storedPath, const QString& pattern)
+    {
+        SCOPED_TRACE(caseName(args));
+        const Settings s = load(args);
+        EXPECT_EQ(s.storedPath, storedPath);
+        EXPECT_EQ(s.txtPattern, pattern);
+    }
+};
 
 TEST_F(CommandLineTest, PathsNameTheStartDirectoryAndPattern)
 {
@@ -48,31 +73,20 @@
     const QString other = makeDir("other");
     store({{"txtPath", other}, {"txtPattern", "*.stored"}});
 
-    struct Case {
-        QStringList args;
-        QString storedPath, pattern;
-    };
-    const Case cases[] = {
-        {{dir}, dir + "/", "*.stored"},
-        {{dir + "/"}, dir + "/", "*.stored"},
-        {{dir + "/song.mp3"}, dir + "/", "song.mp3"},
-        {{dir + "/missing.mp3"}, dir + "/", "missing.mp3"},
-        {{dir + "/*.mp3"}, dir + "/", "*.mp3"},
-        {{dir + "/*.zzz"}, dir + "/", "*.zzz"},
-        {{dir + "/sub*"}, "", "*.stored"}, // matches only a directory
-        {{work() + "/nope/x.txt"}, "", "x.txt"},
-        {{"/p", work() + "/nope", "/p", dir}, dir + "/", "*.stored"},
-        {{"/p", dir + "/e"}, dir + "/e/", "*.stored"},
-        {{"/p " + dir + "/e"}, dir + "/e/", "*.stored"},
-        {{"/p", "\"" + dir + "\""}, dir + "/", "*.stored"},
-        {{"/e", "modecase", "/x"}, other + "/", "*.stored"},
-        {{"/P", dir}, "", "music"}, // no switch: a path "/P <dir>"
-    };
-    for (const Case& c : cases) {
-        const Settings s = load(c.args);
-        EXPECT_EQ(s.storedPath, c.storedPath) << c.args.join('|').toStdString();
-        EXPECT_EQ(s.txtPattern, c.pattern) << c.args.join('|').toStdString();
-    }
+    expectStart({dir}, dir + "/", "*.stored");
+    expectStart({dir + "/"}, dir + "/", "*.stored");
+    expectStart({dir + "/song.mp3"}, dir + "/", "song.mp3");
+    expectStart({dir + "/missing.mp3"}, dir + "/", "missing.mp3");
+    expectStart({dir + "/*.mp3"}, dir + "/", "*.mp3");
+    expectStart({dir + "/*.zzz"}, dir + "/", "*.zzz");
+    expectStart({dir + "/sub*"}, "", "*.stored"); // matches only a directory
+    expectStart({work() + "/nope/x.txt"}, "", "x.txt");
+    expectStart({"/p", work() + "/nope", "/p", dir}, dir + "/", "*.stored");
+    expectStart({"/p", dir + "/e"}, dir + "/e/", "*.stored");
+    expectStart({"/p " + dir + "/e"}, dir + "/e/", "*.stored");
+    expectStart({"/p", "\"" + dir + "\""}, dir + "/", "*.stored");
+    expectStart({"/e", "modecase", "/x"}, other + "/", "*.stored");
+    expectStart({"/P", dir}, "", "music"); // no switch: a path "/P <dir>"
 }
 
 TEST_F(CommandLineTest, RunOnlyValues)
@@ -123,16 +137,16 @@
         {{"/p", folder + "/zz*", "/e", "modecase", "/x"}, true, true, "", true},    // a pattern may match nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.args));
         const Settings s = load(c.args);
-        const std::string name = platform::printableText(c.args.join('|')).left(80).toStdString();
-        EXPECT_EQ(s.startPathGiven, c.pathGiven) << name;
-        EXPECT_EQ(s.startModeGiven, c.modeGiven) << name;
+        EXPECT_EQ(s.startPathGiven, c.pathGiven);
+        EXPECT_EQ(s.startModeGiven, c.modeGiven);
         if (!c.problem.isEmpty()) {
-            EXPECT_TRUE(s.startPathProblem.startsWith(c.problem)) << name << ": " << s.startPathProblem.toStdString();
+            EXPECT_TRUE(s.startPathProblem.startsWith(c.problem)) << s.startPathProblem.toStdString();
         }
-        EXPECT_EQ(s.startPathProblem.isEmpty(), c.problem.isEmpty()) << name;
-        EXPECT_LE(s.startPathProblem.size(), 300) << name; // a long path is shortened for the message
-        EXPECT_EQ(s.storedPath, c.storedFolderOpened ? folder + "/" : QString()) << name;
+        EXPECT_EQ(s.startPathProblem.isEmpty(), c.problem.isEmpty());
+        EXPECT_LE(s.startPathProblem.size(), 300); // a long path is shortened for the message
+        EXPECT_EQ(s.storedPath, c.storedFolderOpened ? folder + "/" : QString());
     }
 }
 
@@ -179,9 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         const QString given = dir + "/" + c.last;
-        const Settings window = load({"/p", given});
-        EXPECT_EQ(window.storedPath, c.storedPath);
-        EXPECT_EQ(window.txtPattern, c.pattern);
+        expectStart({"/p", given}, c.storedPath, c.pattern); // for a window
         const Settings run = load({"/p", given, "/e", "modecase", "/x"});
         EXPECT_EQ(run.storedPath, c.storedPath);
         EXPECT_EQ(run.txtPattern, c.pattern);
@@ -246,26 +258,15 @@
     writeFile("parent/\"*\"/inside.txt");
     store({{"txtPattern", "*.stored"}});
 
-    struct Case {
-        QStringList args;
-        QString storedPath, pattern;
-    };
-    const Case cases[] = {
-        {{"/p", quoted}, quoted + "/", "*.stored"},
-        {{"/p", blank}, blank + "/", "*.stored"},
-        {{"/p", blank + "/"}, blank + "/", "*.stored"},
-        {{"/p", star}, star + "/", "*.stored"},
-        {{star}, star + "/", "*.stored"},
-        // Texts that name nothing are cleaned as before.
-        {{"/p", "\"" + work() + "/photos\""}, work() + "/photos/", "*.stored"},
-        {{"/p", work() + "/photos  "}, work() + "/photos/", "*.stored"},
-        {{"/p", " " + work() + "/trail "}, work() + "/trail/", "*.stored"},
-    };
-    for (const Case& c : cases) {
-        const Settings s = load(c.args);
-        EXPECT_EQ(s.storedPath, c.storedPath) << c.args.join('|').toStdString();
-        EXPECT_EQ(s.txtPattern, c.pattern) << c.args.join('|').toStdString();
-    }
+    expectStart({"/p", quoted}, quoted + "/", "*.stored");
+    expectStart({"/p", blank}, blank + "/", "*.stored");
+    expectStart({"/p", blank + "/"}, blank + "/", "*.stored");
+    expectStart({"/p", star}, star + "/", "*.stored");
+    expectStart({star}, star + "/", "*.stored");
+    // Texts that name nothing are cleaned as before.
+    expectStart({"/p", "\"" + work() + "/photos\""}, work() + "/photos/", "*.stored");
+    expectStart({"/p", work() + "/photos  "}, work() + "/photos/", "*.stored");
+    expectStart({"/p", " " + work() + "/trail "}, work() + "/trail/", "*.stored");
 }
 
 TEST_F(CommandLineTest, ARelativePathIsMadeAbsolute)
@@ -289,10 +290,8 @@
         {{"/p", "\"sub\""}, base + "/sub", base + "/sub/", "*.stored"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scanCommandLine(c.args).pathText, c.pathText) << c.args.join('|').toStdString();
-        const Settings s = load(c.args);
-        EXPECT_EQ(s.storedPath, c.storedPath) << c.args.join('|').toStdString();
-        EXPECT_EQ(s.txtPattern, c.pattern) << c.args.join('|').toStdString();
+        EXPECT_EQ(scanCommandLine(c.args).pathText, c.pathText) << caseName(c.args);
+        expectStart(c.args, c.storedPath, c.pattern);
     }
     ASSERT_TRUE(QDir::setCurrent(before));
 }
@@ -324,5 +323,5 @@
         {{"/P", "/nowhere", "/x"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exitWithoutRunProblem(c.args), c.text) << c.args.join('|').toStdString();
-}
+        EXPECT_EQ(exitWithoutRunProblem(c.args), c.text) << caseName(c.args);
+}
